A datum attribute can name a position such as "ul", but its distance from the station is fixed. When large text or a wide symbol overlaps its neighbours, there is no way to keep the named position and move it further out.

Let a position name take a '*' and a factor: "ul*2" puts the datum at twice the usual offset with the same alignment. Two factors separated by white space, as in "ul*2 1", should scale the horizontal and vertical offsets separately. Factors that are unreadable, not finite or not above zero should change nothing. Plain names must work as before.

parsePosition compares the whole token with each name in POSITIONS and, on a match, passes the entry's dx, dy and halign to setOffset unchanged. The distance is therefore part of the table: "ul" is always dx -0.012 and dy 0.02 in units of the datum size. That suits small numbers around a station, but text drawn large or wide can need more room on the same side.

A token such as "ul*2" does not help today. The comparison covers the full text, so "ul*2" equals no entry, and the token doesn't start with "xy=" either, so parsePosition returns false. By the order that the comment in parseToken describes, a token without '=' that nothing else takes ends up as a colour. The user gets no offset and a colour name that probably means nothing to the drawing code.

The "xy=" form in the same function already allows a free offset, but it gives up the name. The user has to know the table's numbers and work out the scaled values by hand, and the intent "upper left, only further out" is lost. A factor on the name keeps that intent, and it also keeps the alignment that the table pairs with the position. I also considered separate keys for the two offsets, but a key that sets one offset alone raises the question of what the other one holds when it is still unset. A scaled position always sets both offsets and the alignment together, just as a plain name does.

So I split the work into two small helpers. findPosition uses after to match the name in any case, then accepts the entry only if the name is followed by the end of the token or by '*'. That condition matters because after is a prefix test: without it, a colour name that happens to begin with two letters from the table would turn into a position. With it, "ulx" still matches no entry. A blank before the '*' also means no match, which keeps the syntax strict.

readFactors reads one or two numbers with sscanf. One number applies to both directions, and two numbers are the horizontal and vertical factors. The second form is useful for wide text, which needs more room sideways but not upwards. White space is the right separator because parse splits the text at ',' or ':', so either of those could cut the token in two. A factor between 0 and 1 is valid and moves the datum closer to the station.

Some factors have to be refused. A negative one would put the datum on the opposite side of the station while halign still belongs to the named side, and zero would collapse the offset altogether. Infinity and nan are no use as offsets. In these cases, and when no number follows the '*', parsePosition leaves the attribute alone but still returns true, so the mistake does not become a colour. This does change what happens to a token like "ul*abc", but I doubt that any real colour name has that shape. The number reading is otherwise lenient: "ul*2 x" reads one factor and uses 2 for both directions.

With the new lines, "ul*2" gives dx -0.024, dy 0.04 and halign 3, where today it sets no offset. "ul*2 1" gives dx -0.024 and keeps dy at 0.02. Plain "ul" is multiplied by 1 in both directions, which is exact in floating point, so it still gives -0.012 and 0.02. "cc*2" stays at the centre, since both of its offsets are zero.

The comments on the table and in parseToken need to mention the factors, because a position token is no longer just a name. Tests should pin down "ul*2", "ul*2 1" and an upper-case name with a factor, and check that the alignment matches the plain name. They should also check that "ul*", "ul*0", "ul*-1" and "ul*nan" leave both the offsets and the colour untouched, and that a token like "ulx" still becomes a colour.

@@ -53,7 +53,8 @@
 constexpr float X = DatumAttr::POS_DX, NEAR = DatumAttr::POS_DY_NEAR, FAR = DatumAttr::POS_DY_FAR;
 // Left-column positions take halign 3, the code ta=R gives, and right-column ones take 1, as ta=L
 // does; setOffset gives every position valign 3. E.g. "ul" gives dx -0.012 and dy 0.02, in units
-// of the datum size.
+// of the datum size. Factors after a '*' multiply the offsets and keep the alignment: "ul*2" gives
+// dx -0.024 and dy 0.04, and "ul*2 1" gives dx -0.024 and dy 0.02.
 constexpr Position POSITIONS[] = {
     {"ul", -X, FAR, 3},  {"uc", 0, FAR, 2},    {"ur", X, FAR, 1},   {"tl", -X, NEAR, 3},
     {"tc", 0, NEAR, 2},  {"tr", X, NEAR, 1},   {"cl", -X, 0, 3},    {"cc", 0, 0, 2},
@@ -85,6 +86,35 @@
   // Text with no leading digits leaves out unchanged.
   if (end == s) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The position that token names (any case), else null. factors is set to the text after the '*'
+// that follows the name, or to null when the name stands alone.
+const Position* findPosition(const char* token, const char*& factors)
+{
+  for (const Position& p : POSITIONS) {
+    const char* rest = after(token, p.name);
+    // Any other text after the name makes it a different word, perhaps a colour.
+    if (rest && (*rest == '\0' || *rest == '*')) {
+      factors = *rest ? rest + 1 : nullptr;
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// One factor for both directions, or a horizontal and a vertical one separated by white space.
+bool readFactors(const char* s, float& fx, float& fy)
+{
+  float a = 0, b = 0;
+  const int n = std::sscanf(s, "%f%f", &a, &b);
+  if (n < 1) return false;
+  if (n == 1) b = a;
+  // Only factors above 0 keep the datum on the side of the station that its position names.
+  if (!std::isfinite(a) || !std::isfinite(b) || a <= 0 || b <= 0) return false;
+  fx = a;
+  fy = b;
   return true;
 }
 
@@ -148,8 +178,9 @@
 
 void DatumAttr::parseToken(const char* token)
 {
-  // The order matters: a token that is a type keyword or position name is never read as a colour,
-  // and a token with '=' that no key takes is dropped instead of becoming a colour.
+  // The order matters: a token that is a type keyword or a position name, with or without factors,
+  // is never read as a colour, and a token with '=' that no key takes is dropped instead of
+  // becoming a colour.
   if (token[0] == '%') {
     setFormat(token);
   } else if (const char* f = after(token, "fm=")) {
@@ -165,11 +196,13 @@
 
 bool DatumAttr::parsePosition(const char* token)
 {
-  for (const Position& p : POSITIONS)
-    if (StrLib::iequal(token, p.name)) {
-      setOffset(p.dx, p.dy, p.halign);
-      return true;
-    }
+  const char* factors = nullptr;
+  if (const Position* p = findPosition(token, factors)) {
+    float fx = 1, fy = 1;
+    // Taken even when the factors are no good, so "ul*abc" changes nothing.
+    if (!factors || readFactors(factors, fx, fy)) setOffset(p->dx * fx, p->dy * fy, p->halign);
+    return true;
+  }
   const char* xy = after(token, "xy=");
   if (!xy) return false;
   float a, b;
